FitInside works out both the height-to-width and the width-to-height ratio in double precision on every call, although one of them is normally enough to settle the size. Fitting a picture should cost no division whose result goes unused, and the sizes returned must stay exactly as they are.

FitInside first compares the single-precision ratios ri and rf to decide which side of the frame limits the picture. Before that comparison it also computes hOverW and wOverH, two double divisions. Each branch then uses one of them for its first size and needs the other only when that size exceeds the frame. In the ordinary case, one double division per call is therefore wasted. The function serves the slide background directly and probably the scaling of slides too, so it is a reasonable place to save the work, though the gain per call is small and an optimising compiler may already recover part of it.

Take a 2000 x 1000 picture in an 800 x 600 frame. Here ri is 2 and rf is about 1.33, so the width becomes 800 and the height is 800 * 0.5 = 400. Since 400 is not above 600, wOverH, which is 2, is computed and never read. For 1000 x 3000 in 1000 x 1000 the other branch runs: the height is 1000, the width truncates to 333, and hOverW, which is 3, goes unused. With the divisions deferred, both calls return the same sizes, 800 x 400 and 333 x 1000, with one double division each.

I put each product, together with its division, in a small local lambda, so that it is evaluated only where a branch asks for it. Moving the ratio constants into the branches would also work, but it would repeat both division expressions. Deriving one ratio as the reciprocal of the other, or widening ri, would round differently and could shift a truncated size by one pixel. For the same reason I keep the parentheses around each quotient, so that the division still happens before the multiplication.

The overshoot checks stay. Their fallback probably matters only for very large sizes, where single precision no longer holds the integers exactly, but there it still has to return what it returns today, at the cost of the second division. Tests should pin exact sizes for one picture wider than the frame's aspect and one narrower, such as the two above. A case with sizes beyond 2^24 would be useful if the fallback is to be covered as well.

@@ -31,22 +31,28 @@
     // single-precision values of the four integers.
     const float ri = iw / ih;
     const float rf = fw / fh;
-    const double hOverW = static_cast<double>(ih) / static_cast<double>(iw);
-    const double wOverH = static_cast<double>(iw) / static_cast<double>(ih);
+    // Each size costs a division, so it is worked out only where it is needed: the second one is for a first
+    // size that overshoots the frame.
+    const auto heightAtFrameWidth = [&] {
+        return Trunc(static_cast<double>(fw) * (static_cast<double>(ih) / static_cast<double>(iw)));
+    };
+    const auto widthAtFrameHeight = [&] {
+        return Trunc(static_cast<double>(fh) * (static_cast<double>(iw) / static_cast<double>(ih)));
+    };
     SlideSize out;
     if (rf < ri) {
         out.width = frameW;
-        out.height = Trunc(static_cast<double>(fw) * hOverW);
+        out.height = heightAtFrameWidth();
         if (out.height > frameH) {
             out.height = frameH;
-            out.width = Trunc(static_cast<double>(fh) * wOverH);
+            out.width = widthAtFrameHeight();
         }
     } else {
         out.height = frameH;
-        out.width = Trunc(static_cast<double>(fh) * wOverH);
+        out.width = widthAtFrameHeight();
         if (out.width > frameW) {
             out.width = frameW;
-            out.height = Trunc(static_cast<double>(fw) * hOverW);
+            out.height = heightAtFrameWidth();
         }
     }
     return out;
